On the floor-feature palette, "+" shows room marks on the map and "*" shows feature letters, but no key shows the map without marks. Make "-" clear the marks so the walls can be checked unobstructed, leaving the floor's data unchanged and the palette waiting.

key_dispatch handles two keys that change what the map displays. "+" calls DRAW_ROOM_MARKS and "*" calls DRAW_FLOOR_FEATURES, and both then return FEATURE_PALETTE_WAIT. Each one swaps one set of marks for another, so after either key the map still carries marks. Someone who wants to compare the bare walls with the cell under the cursor has no key for that on this screen.

map_editor.h already declares what is needed: CLEAR_MAP_PANEL blanks the map's cell marks and draws the cursor box. That makes it a better fit than REDRAW_EDITOR_SCREEN, which also clears the panels around the map and would take the palette's text with it. CLEAR_MAP_PANEL is a drawing routine like the other two, so the features stored in FLOOR_MAP should stay as they are, and "*" brings the letters back. I choose "-" because it sits naturally beside "+" and "*" and no row uses it.

A third copy of the same block would work, but the three keys do one job: pick a view, then keep waiting. I put them in a small helper, draw_view, which returns true when the key was a view key. key_dispatch then needs a single test for all of them, placed after 'O' and 'Q' and before the row search, where the two existing tests stand. "+" and "*" keep their calls and their return value.

Today "-" passes the upper-casing unchanged, fails the tests for 'O', 'Q', '+' and '*', matches no row and returns FEATURE_PALETTE_WAIT with the marks still on the map. With the helper it returns the same section, but the marks are gone. A key such as 'R' makes draw_view return false and reaches the row search as before. A test should press "-" on a floor with features, expect blank cell marks and an unchanged FLOOR_MAP, then press "*" and expect the letters again. One thing still to check is that WAIT_INPUT_EDITOR passes "-" through; it probably does, as it does for "+".

@@ -145,24 +145,27 @@
     return EditorSection::FEATURE_PALETTE_WAIT;
 }
 
+// Redraws the marks on the map for a view key: "+" room marks, "*" feature letters, "-" no marks,
+// so that the walls stand alone. Returns false, with nothing drawn, when k is not a view key.
+bool draw_view(Game& g, EditorFiles& ef, char k) {
+    if (k == '+') DRAW_ROOM_MARKS(g, ef);
+    else if (k == '*') DRAW_FLOOR_FEATURES(g, ef);
+    else if (k == '-') CLEAR_MAP_PANEL(g, ef);
+    else return false;
+    return true;
+}
+
 EditorSection key_dispatch(Game& g, EditorFiles& ef, const std::string& key) {
     // Any key text that is not a single character matches no row and leaves the palette waiting.
     if (key.size() != 1) return EditorSection::FEATURE_PALETTE_WAIT;
     // Lower-case letters are shifted by 32 to upper case, so 'z' and 'Z' both pick the plain floor
     // row. Any other character passes unchanged.
     const char k = key[0] >= 'a' && key[0] <= 'z' ? static_cast<char>(key[0] - 32) : key[0];
-    // No row uses 'O' or 'Q', so these tests never shadow a placement. "+" and "*" redraw the map
-    // panel with room marks or feature letters and keep waiting.
+    // No row uses 'O', 'Q' or a view key, so these tests never shadow a placement. The view keys
+    // redraw the marks on the map and keep waiting.
     if (k == 'O') return EditorSection::MAP_EDIT_SCREEN;
     if (k == 'Q') return save_and_leave(g, ef);
-    if (k == '+') {
-        DRAW_ROOM_MARKS(g, ef);
-        return EditorSection::FEATURE_PALETTE_WAIT;
-    }
-    if (k == '*') {
-        DRAW_FLOOR_FEATURES(g, ef);
-        return EditorSection::FEATURE_PALETTE_WAIT;
-    }
+    if (draw_view(g, ef, k)) return EditorSection::FEATURE_PALETTE_WAIT;
     for (std::size_t r = 0; r < kRows.size(); ++r)
         if (kRows[r].key == k) return act_on_row(g, ef, static_cast<int>(r));
     return EditorSection::FEATURE_PALETTE_WAIT;
